GPX export loses the road's elevation. When the road line has heights, the exported file still gives waypoints only a name and a description, and it gives the track points only their horizontal coordinates. A person in the field with a GPS then cannot see how high an outlet sits.

When the line has heights, GPX waypoints and track points should carry the road's elevation at that place in the standard GPX elevation element. A line without heights should export exactly as it does today. The KML, GeoPackage, GeoJSON and CSV outputs should not change.

The heights are already in memory and are dropped on the way out. In the waypoint branch for GPX, the code sets `name` and `desc` on the feature and nothing else. In the stretch loop, each `TAmostraLinha` returned by `PedacoDaLinha` has a `Z` member, but only `E` and `N` are copied into `x` and `y`, and `reta.addPoint` is called with two coordinates. The reading side of the program treats a GPX file with `<ele>` as a line with heights, so a GPX road can come in with elevations and leave without them.

The two kinds of GPX object need different handling. As I know the OGR GPX driver, a waypoint's elevation is a fixed field named `ele`, next to `name` and `desc`, while a track point's `<ele>` comes from the Z of the line geometry. So I set the field on the waypoint feature and build the track from three-coordinate points. I create no new field in the schema, because `ele` is one of the driver's own fields, and the empty field list for GPX can stay.

For a waypoint I need the height at an arbitrary position. `TPontoMapa` has no height member, and adding one would mean changing a header. `PontoDaLinha` already gives the interpolated point with its `Z` from the same vertices and positions, so a small helper, `CotaNaPosicao`, wraps it and returns an empty optional when there is no height. It also limits the position to the line. That matters because an outlet is allowed to sit up to half a metre past the end, and it should then take the height of the last vertex.

The helper asks `TemCotas` before it looks at `Z`. Testing only for NaN would not be enough: a 3D line whose heights are all zero counts as a line without heights, and its zeros could otherwise be written as if the road were at sea level. I keep the `std::isfinite` test after that as a second guard, since a NaN must not reach the XML. The stretch loop uses the same two conditions over its samples. If any sample lacks a finite height, that whole track stays two-dimensional rather than mixing real and invented elevations.

I limit this to GPX on purpose. Adding Z to the other OGR formats would change the geometry type in the GeoPackage layers or the coordinate arrays in GeoJSON, and files already in use may rely on those. Hence `comCotas` begins with `gpx`, and every other format that writes stretches still goes through the two-argument `addPoint`. `ParaLonLat` converts only `x` and `y`, so the heights stay aligned with the samples by index.

Take a road with a vertex at position 0 with height 800 and another at position 100 with height 790, an outlet at 40 and one stretch covering the whole road. Today the waypoint has a name and a description, and both track points have only latitude and longitude. With the new code the waypoint also gets an `ele` of 796, and the track points get 800 and 790. An outlet at 100.4 gets 790. If both heights are zero or missing, `TemCotas` is false and neither the waypoint nor the track gains anything.

The track part depends on `PedacoDaLinha` filling `Z` at the two ends as well as at the vertices between them. It probably does, since it returns the same sample type as `PontoDaLinha`, but this still has to be checked. If it left NaN there, the track would quietly stay without elevation. The comment saying that GPX has only the name and the description also stops being true, so it has to mention the elevation.

A test should export a line with heights to GPX and read back the waypoint's `ele` at an interpolated position and the Z of the track's ends. A second case should export a line without heights and confirm that no `<ele>` appears. A third should export the line with heights to GeoPackage and confirm that its geometries are still two-dimensional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -72,6 +73,18 @@
            "\nDeclividade: " + Decimal("0.00", t.Declividade * 100) + " %\nEspaçamento: " +
            (t.Espacamento ? std::to_string(*t.Espacamento) + " m"
                           : std::string("nenhum espaçamento atende"));
+}
+
+// Cota da estrada na posição dada, m; vazia quando a linha não tem cotas.
+std::optional<double> CotaNaPosicao(const TLinhaEstrada& linha, double posicao) {
+    // `TemCotas` comes first because a 3D line whose heights are all zero counts as having none,
+    // and those zeros must not be written as real elevations.
+    if (!linha.TemCotas()) return std::nullopt;
+    // `PontoDaLinha` limits the position to the line, so an outlet up to half a metre past the end
+    // takes the height of the last vertex.
+    const double cota = PontoDaLinha(linha.Vertices(), linha.Posicoes(), posicao).Z;
+    if (!std::isfinite(cota)) return std::nullopt;
+    return cota;
 }
 
 EEntradaSaida FalhaGravacao(const std::string& caminho, int erro = 0) {
@@ -160,7 +173,8 @@
         // O padrão do RFC 7946 são 7 casas (1 cm); 9 guardam o milímetro.
         opcoesPontos = CSLSetNameValue(opcoesPontos, "COORDINATE_PRECISION", "9");
     }
-    // O GPX tem os seus campos fixos: só o nome e a descrição.
+    // O GPX tem os seus campos fixos: só o nome, a descrição e, quando a linha tem cotas, a
+    // elevação.
     const std::initializer_list<TCampo> camposPontos = {{"numero", OFTInteger},
                                                         {"lado", OFTString},
                                                         {"estaca", OFTString},
@@ -192,6 +206,8 @@
         if (gpx) {
             f.SetField("name", NomeDesaguadouro(dg).c_str());
             f.SetField("desc", DescricaoDesaguadouro(dg).c_str());
+            // "ele" is a fixed field of the GPX waypoint layer. Left unset, it writes no element.
+            if (const auto cota = CotaNaPosicao(linha, dg.Posicao)) f.SetField("ele", *cota);
         } else {
             if (kml) {
                 f.SetField("Name", NomeDesaguadouro(dg).c_str());
@@ -241,11 +257,21 @@
             x.push_back(a.E);
             y.push_back(a.N);
         }
+        // Only GPX carries the heights: its driver writes the Z of each track point as <ele>. One
+        // sample without a height leaves the whole track in two dimensions.
+        const bool comCotas =
+            gpx && linha.TemCotas() &&
+            std::all_of(pedaco.begin(), pedaco.end(),
+                        [](const TAmostraLinha& a) { return std::isfinite(a.Z); });
         // The coordinates are converted in place, and an EMorvendo is thrown if any point fails.
         if (!utm) linha.ParaLonLat(x, y);
         OGRLineString reta;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            reta.addPoint(x[i], y[i]);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (comCotas)
+                reta.addPoint(x[i], y[i], pedaco[i].Z);
+            else
+                reta.addPoint(x[i], y[i]);
+        }
         OGRFeature f(linhas->GetLayerDefn());
         f.SetGeometry(&reta);
         // GPX uses the lowercase fixed fields "name" and "desc", and KML uses the "Name" and
